The tests of the CSV table manager leave part of its declared behaviour unchecked. Nothing tests dropping the loaded tables on request, reading through a line source set in place of the tables, or an update leaving usable tables alone. Separate next rows for two tables read in turn, and different spellings of one path, are not pinned down either. Please cover these, along with a load at a row past the end, a save that has a column but no tables, and saved entries with an unusual path spelling or a missing second file. Scripts read dialogue this way, so a silent regression would show wrong lines.

The manager's header promises more than this suite checks. `ClearTables` is declared to drop every table while the column stays, and `SetLineSource` installs a function that answers instead of the loaded tables. No test here calls either of them. If `ClearTables` forgot the column, or a line source were ignored, the suite would still pass. I want to close that gap without touching the manager, so each expectation has to follow from the declared contract or from messages the suite already relies on.

The clearing test needs a way to tell a fresh read from an old table. `ALoadedTableIsNotReadAgain` already has the technique: it writes new content to lang.csv, then calls `ReleaseUnusedStreams(true)` so that a later read does not meet a stream kept from the first one. Those two steps belong together, because without the release a read could return the old text for a reason that has nothing to do with the manager. I therefore move them into a fixture helper, `Rewrite`, and use it in both tests. The existing test keeps its steps in the same order and its expectations unchanged.

For clearing, I load lang.csv at row 2 and b.csv at row 1, rewrite lang.csv to the single data row "changed", and call `ClearTables`. `get_next_line` must then report "file not loaded" for both tables. I clear the log before each of the two reads, so the message for lang.csv cannot satisfy the check for b.csv. Using two tables also matters because an implementation that dropped just one of them would pass a test with a single table.

Next, `get_line` on lang.csv at row 0 must give "changed", which shows that the file is read again. It also shows that the column is still usable, since no column is set after the clear. The following `get_next_line` must give row 0 with "changed". If the old next row of 2 had survived, that read would fail, because the new file has one data row. So a single value distinguishes a fresh table from a leftover row number.

An update is declared to drop the tables that have no next row. The opposite half of that rule, that the other tables stay, deserves its own test, since an `Update` that dropped too much would break scripts in the middle of a dialogue. I load lang.csv first with the column "fr", which it lacks, and then load it again with "en" at row 2 before the update runs. By the contract the second load gives the table a next row, so the update has to keep it. `get_next_line` then gives row 2 with "plain".

In the same test, b.csv is loaded by `get_line` and not by `loadcsv`. The header says that such a load sets the next row to 0, so this table must survive the update as well and give "b0". The last part covers a table that has been read to its end. Its next row is 5, which lang.csv does not have, but that is still a next row. After another update the error must name "line idx: 5", and "file not loaded" must be absent. Checking both texts separates a table that is exhausted from one that has been dropped.

A related boundary is `loadcsv` with a row past the end. The declared reasons for a refusal are a negative row, an unreadable file and a missing column, so row 9 of lang.csv is accepted and the following read fails. I add this next to the existing check for "line idx: 5", because both are about the end of the table. The new check expects "could not read to line idx: 9", logged in `get_next_line`. The load that comes next in that test sets the row to 3 explicitly, so row 9 has no effect on the steps after it.

Reading two tables in turn is what a script with several dialogue files would do. I load lang.csv at 1 and b.csv at 0, then alternate the reads. The expected results are "2" at row 1, "b0" at row 0, "plain" at row 2 and "b1" at row 1. A next row shared between the tables would go wrong at the first switch. I use this test for path spelling too: "LANG.CSV" and "/Scripts/Lang.csv" must continue the same table as "lang.csv", because `NFilepath` lower-cases its text and a bare name is taken under Scripts/.

At the end of that test I set lang.csv to row 4 through the upper-case spelling and read "last". Then I read b.csv, whose next row must still be 2, so the error has to name "line idx: 2". This shows that setting one table's row leaves the other table's row alone.

For the line source I want to see what the manager passes in without recording calls in a separate container. The source therefore builds its answer from its own arguments: `get_line` on lang.csv at row 0 gives "/scripts/lang.csv#0", and b.csv at row 1 gives "/scripts/b.csv#1". Without the source the same reads would give "hello" and "b1", so the results cannot be confused. I load both tables before setting the source, because the contract does not clearly say whether a source can serve a table that was never loaded, and I do not want a test to settle that question by accident.

The source has no cell at row 3, where lang.csv has "short". A `get_line` there must therefore return nothing, which rules out a silent fallback to the table. `get_next_line` starts at row 2 and gets the source's text; at row 3 it fails. Once the source is removed with a null function, `get_line` at row 0 gives "hello" again and `get_next_line` gives row 3 with "short". That last value shows both that the successful read moved the next row on by one and that the failed read left it in place.

Saving has one state between the two already covered: a chosen column with no tables. The header says that the column is written whenever one is chosen, so after loading b.csv and clearing, the element must be exactly `<TextTables _col_to_read="en"/>`. A new manager must accept that element, have the column "en", and read "b1" from row 1 of b.csv. The nearby test without a column covers the bare `<TextTables/>`, so the two tests together show which part of the element depends on the column.

`SavedDataFromOutside` is already driven by a table of cases, so two further entries fit there better than separate tests. The first names b.csv as `Scripts\B.csv`, without a leading slash, and must load, because building an `NFilepath` converts the backslash, adds the slash and lower-cases the letters. I leave out its row attribute, so the existing comment about a missing `next_line_to_read` holds for this entry as well. The second lists a good table followed by none.csv. It must be refused with "could not get stream for: /scripts/none.csv", so one good table cannot hide a later failure.

I considered adding rows to the shared lang.csv text, but its row numbers are used throughout the suite and every shift would have to be followed elsewhere. Separate tests on the existing tables keep those numbers valid. I also avoid checking how a line source behaves with a negative row or a missing column, because the order of those checks inside the manager is an implementation detail that the header leaves open. Finally, I extend the description at the top of the file to mention dropping tables and the line source, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The CSV table manager on tiny tables: loading, the column, reading rows one after the
-// other or by number, and the "TextTables" element of a save.
+// The CSV table manager on tiny tables: loading and dropping them, the column, reading rows
+// one after the other or by number, from the tables or from a line source, and the
+// "TextTables" element of a save.
 
 #include "foundation/DataCheck.h"
 #include "foundation/Helper.h"
@@ -57,6 +58,13 @@
     // The shape of a get_next_line result: the number of the row that was read, then its text.
     static NextLine Row(int32_t row, const wchar_t* text) { return std::make_pair(row, std::wstring(text)); }
     bool Logged(const std::wstring& text) const { return run.log.Contains(text); }
+    // Gives a table's file new content. Drops the unused streams too, so that the next read of the
+    // file meets the new content and not a stream kept from an earlier read.
+    void Rewrite(std::string_view name, std::string_view text)
+    {
+        run.Script(name, text);
+        CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(true);
+    }
 
     krwtest::ScriptRunner run;
     CCSVMgr tables;
@@ -119,6 +127,11 @@
     EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), std::nullopt);
     EXPECT_TRUE(run.log.ErrorsLoggedIn(L"could not read to line idx: 5", L"get_next_line"));
 
+    // A load does not compare the row with the length of the table: only the read fails.
+    ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 9));
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), std::nullopt);
+    EXPECT_TRUE(run.log.ErrorsLoggedIn(L"could not read to line idx: 9", L"get_next_line"));
+
     // A row without a cell in the column fails with the same line and stays the next row.
     ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 3));
     EXPECT_EQ(tables.SetColumnToRead(L"ja"), 2);
@@ -144,10 +157,7 @@
     ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 0));
     // The new content has one data row, so row 4 below can come only from the table already in
     // memory.
-    run.Script("lang.csv", "en\nchanged\n");
-    // Drops the unused streams, so that a second read of the file would meet the new content and
-    // not a stream kept from the first.
-    CStreamLoadMgr::GetInstance().ReleaseUnusedStreams(true);
+    Rewrite("lang.csv", "en\nchanged\n");
     // Loading a loaded table again just sets its next row, here to 4.
     ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 4));
     EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), Row(4, L"last"));
@@ -156,6 +166,72 @@
     CCSVMgr fresh;
     fresh.SetColumnToRead(L"en");
     EXPECT_EQ(fresh.get_line(Table(L"lang.csv"), 0), L"changed") << "the file did change";
+}
+
+TEST_F(CSVMgrTest, ClearingDropsTheTablesAndKeepsTheColumn)
+{
+    tables.SetColumnToRead(L"en");
+    ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 2));
+    ASSERT_TRUE(tables.loadcsv(Table(L"b.csv"), 1));
+    Rewrite("lang.csv", "en\nchanged\n");
+    tables.ClearTables();
+
+    EXPECT_EQ(tables.GetColumnToRead(), L"en");
+    for (const wchar_t* name : {L"lang.csv", L"b.csv"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(name));
+        // Each table must log its own line.
+        run.log.Clear();
+        EXPECT_EQ(tables.get_next_line(Table(name)), std::nullopt);
+        EXPECT_TRUE(Logged(L"file not loaded"));
+    }
+
+    // The file is read again, with the column set before, and the next row starts at 0: the row 2
+    // from before does not exist in the new content.
+    EXPECT_EQ(tables.get_line(Table(L"lang.csv"), 0), L"changed");
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), Row(0, L"changed"));
+}
+
+TEST_F(CSVMgrTest, AnUpdateKeepsTheTablesWithANextRow)
+{
+    // The first load fails for its column. The second one, still before the update, gives the
+    // table a next row, so the update has no reason to drop it.
+    tables.SetColumnToRead(L"fr");
+    ASSERT_FALSE(tables.loadcsv(Table(L"lang.csv"), 2));
+    tables.SetColumnToRead(L"en");
+    ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 2));
+    // A table loaded by get_line has the next row 0, so it stays as well.
+    EXPECT_EQ(tables.get_line(Table(L"b.csv"), 1), L"b1");
+    tables.Update();
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), Row(2, L"plain"));
+    EXPECT_EQ(tables.get_next_line(Table(L"b.csv")), Row(0, L"b0"));
+
+    // A table read to its end stays loaded: the error names the row, not a missing table.
+    ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 4));
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), Row(4, L"last"));
+    tables.Update();
+    run.log.Clear();
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), std::nullopt);
+    EXPECT_TRUE(Logged(L"could not read to line idx: 5"));
+    EXPECT_FALSE(Logged(L"file not loaded"));
+}
+
+// Two tables read in turn. lang.csv is named in three ways, which all mean the same table.
+TEST_F(CSVMgrTest, EachTableHasItsOwnNextRow)
+{
+    tables.SetColumnToRead(L"en");
+    ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 1));
+    ASSERT_TRUE(tables.loadcsv(Table(L"b.csv"), 0));
+    EXPECT_EQ(tables.get_next_line(Table(L"LANG.CSV")), Row(1, L"2"));
+    EXPECT_EQ(tables.get_next_line(Table(L"b.csv")), Row(0, L"b0"));
+    EXPECT_EQ(tables.get_next_line(Table(L"/Scripts/Lang.csv")), Row(2, L"plain"));
+    EXPECT_EQ(tables.get_next_line(Table(L"b.csv")), Row(1, L"b1"));
+
+    // Setting the row of one table leaves the other at its own, here 2, past the end of b.csv.
+    ASSERT_TRUE(tables.loadcsv(Table(L"LANG.CSV"), 4));
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), Row(4, L"last"));
+    EXPECT_EQ(tables.get_next_line(Table(L"b.csv")), std::nullopt);
+    EXPECT_TRUE(Logged(L"could not read to line idx: 2"));
 }
 
 TEST_F(CSVMgrTest, MissingColumnsAndPaths)
@@ -230,6 +306,33 @@
     EXPECT_EQ(run.log.Count(L"cannot have empty column name"), 2u);
 }
 
+// The source puts the path and the row it was asked for into its answer. It has no cell at row 3,
+// where lang.csv has "short".
+TEST_F(CSVMgrTest, ALineSourceAnswersInsteadOfTheTables)
+{
+    tables.SetColumnToRead(L"en");
+    ASSERT_TRUE(tables.loadcsv(Table(L"lang.csv"), 2));
+    ASSERT_TRUE(tables.loadcsv(Table(L"b.csv"), 0));
+    tables.SetLineSource(
+        [](const NFilepath& path, int32_t row) -> std::optional<std::wstring>
+        {
+            if (row == 3)
+                return std::nullopt;
+            return path.filepath_from_krw_top() + L"#" + std::to_wstring(row);
+        });
+    EXPECT_EQ(tables.get_line(Table(L"lang.csv"), 0), L"/scripts/lang.csv#0");
+    EXPECT_EQ(tables.get_line(Table(L"b.csv"), 1), L"/scripts/b.csv#1");
+    EXPECT_EQ(tables.get_line(Table(L"lang.csv"), 3), std::nullopt) << "no fallback to the table";
+    // The next row is still the manager's: 2 is read, then 3 fails.
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), Row(2, L"/scripts/lang.csv#2"));
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), std::nullopt);
+
+    // Without the source the tables answer again, from the row where the source failed.
+    tables.SetLineSource(nullptr);
+    EXPECT_EQ(tables.get_line(Table(L"lang.csv"), 0), L"hello");
+    EXPECT_EQ(tables.get_next_line(Table(L"lang.csv")), Row(3, L"short"));
+}
+
 // What is saved is the next row, not the last one read: b.csv has had row 0 read and is saved with
 // 1, while lang.csv was loaded at 3, never read, and keeps 3. The tables are loaded in the
 // opposite order to the one they are saved in.
@@ -279,6 +382,22 @@
     run.log.Clear();
     EXPECT_EQ(loaded.get_next_line(Table(L"b.csv")), std::nullopt);
     EXPECT_TRUE(Logged(L"file not loaded"));
+}
+
+TEST_F(CSVMgrTest, AColumnWithoutTablesIsSavedAndLoadsBack)
+{
+    tables.SetColumnToRead(L"en");
+    ASSERT_TRUE(tables.loadcsv(Table(L"b.csv"), 1));
+    // Leaves the column but no table to save.
+    tables.ClearTables();
+    pugi::xml_document doc;
+    ASSERT_TRUE(tables.SaveToData(doc));
+    EXPECT_EQ(krwtest::XmlText(doc.first_child()), R"(<TextTables _col_to_read="en"/>)");
+
+    CCSVMgr loaded;
+    ASSERT_TRUE(loaded.InitFromData(doc));
+    EXPECT_EQ(loaded.GetColumnToRead(), L"en");
+    EXPECT_EQ(loaded.get_line(Table(L"b.csv"), 1), L"b1");
 }
 
 TEST_F(CSVMgrTest, SavedDataFromOutside)
@@ -305,6 +424,13 @@
         {"a column the table lacks",
          R"(<TextTables _col_to_read="fr"><Table krw_filepath_from_top="/scripts/b.csv" next_line_to_read="0"/></TextTables>)",
          false, L"[loadcsv] csv column doesn't exist: 'fr' (filename: '/scripts/b.csv')"},
+        {"a missing file after a good table",
+         R"(<TextTables _col_to_read="en"><Table krw_filepath_from_top="/scripts/b.csv" next_line_to_read="0"/>)"
+         R"(<Table krw_filepath_from_top="/scripts/none.csv" next_line_to_read="0"/></TextTables>)",
+         false, L"could not get stream for: /scripts/none.csv"},
+        {"a path in another spelling",
+         R"(<TextTables _col_to_read="en"><Table krw_filepath_from_top="Scripts\B.csv"/></TextTables>)", true,
+         L""},
         {"no row reads 0",
          R"(<TextTables _col_to_read="en"><Table krw_filepath_from_top="/scripts/b.csv"/></TextTables>)", true,
          L""},
